The test that checks which handles QUELMKSPFreeProvider refuses sets a wrong length or a wrong magic only on records that never came from an open call. Such a handle may be refused simply because it is not live, so the test can pass even if the length and magic checks are broken. We want the refusal of a wrong length and of a wrong magic pinned down on a provider that is really open. The test should also show that a refusal leaves the token session open and that the provider can still be freed once its record is correct again.

FreeProviderRejectsWhatIsNotAProvider builds two records with AllocateProviderRecord, sets cbLength to 127 in one and dwMagic to 0x314C4551 in the other, and passes both to QUELMKSPFreeProvider along with a null handle. Each call has to return NTE_INVALID_HANDLE and log "NTE_INVALID_HANDLE: pProvider is NULL". The comment presents this as proof that a bad length and a bad magic are refused.

The proof does not hold. ProviderFromHandle is declared to return null in three situations: the handle is not a live provider handle, its length is wrong, or its magic is wrong. AllocateProviderRecord is described only as allocating a zeroed record with the name copied in, so these records are probably never live. All three reasons end in the same status and the same log line, so the test cannot tell which one it hit, and it has no control case in which the only fault is the damaged field.

Take the record for u"x" with cbLength 127. Under the present lines the expected result is NTE_INVALID_HANDLE, and a liveness check alone is enough to produce it. If the length comparison were lost, the test would probably still pass. With a provider that QUELMKSPOpenProvider returned, liveness is already settled, so setting cbLength to 127 leaves the length as the only reason to refuse. Losing the comparison would then let the free go through, and the expectation of NTE_INVALID_HANDLE would fail. The same argument applies to dwMagic with 0x314C4551.

So I want a second test that opens a provider on a mock token, gets its record through ProviderFromHandle, and damages one field at a time. I save the original cbLength and dwMagic and restore each one after its check, because otherwise the magic case would run with a wrong length as well and would prove nothing about the magic. For the length I use kHeaderLength - 1, which is the same 127 but says why it is wrong: no valid record is shorter than its 128-byte header.

I considered asserting that ProviderFromHandle accepts the allocated records before they are damaged. That would rest on those records being live, which the header does not promise. Opening a real provider needs no such assumption, and it also gives a session to watch. The existing cases stay, because refusing a null handle and records that no open call returned is still worth checking; their comment should just say that this is what they are.

A refusal should also have no side effects. After each refused free I check that OpenSessions is still 1, which shows that the token session was not closed on the way to the error. This check has to be an ASSERT. If a broken check let the free succeed, the record would be gone, and restoring the field would write to released memory. In that case the session count would have dropped to 0, so the test stops before it touches the record again.

The last step is the control the present test lacks. With both fields restored, QUELMKSPFreeProvider has to return 0 and OpenSessions has to fall to 0. That shows the handle was good all along and that only the damaged field caused the refusals. It also keeps the test from leaving a provider open for whatever runs next in the process.

Both tests now need the same three steps: clear the log, free the handle, and compare the status and the failure line. I move them into a fixture member that takes a short description and passes it to SCOPED_TRACE, so a failure names the handle it concerns, which the present loop does not do. The expected status and text are unchanged. The saved fields are uint32_t, so I include cstdint directly, and the comment at the top of the file has to mention the open provider with a damaged record, since it currently speaks only of handles that are not provider records.

@@ -2,10 +2,12 @@
  * Tests opening and freeing a provider against a mock token that fails in scripted ways. A failed
  * open must return its status, leave the caller's handle unchanged, leave no session open, and
  * write a specific last line before the exit line. Freeing is tested when closing the session
- * fails and is then retried, and with handles that are not provider records.
+ * fails and is then retried, with handles that no open call returned, and with an open provider
+ * whose record has a wrong length or magic.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,14 @@
         auto lines = state_.LogLines();
         // A log with fewer than two lines gives an empty string.
         return lines.size() >= 2 ? lines[lines.size() - 2] : "";
+    }
+
+    // Expects freeing the handle to be refused; what describes the handle in a failure message.
+    void ExpectFreeRefused(NCRYPT_PROV_HANDLE handle, const char* what) {
+        SCOPED_TRACE(what);
+        state_.ClearLog();
+        EXPECT_EQ(QUELMKSPFreeProvider(handle), NTE_INVALID_HANDLE);
+        EXPECT_EQ(FailureLine(), "NTE_INVALID_HANDLE: pProvider is NULL");
     }
 
     TempDir dir_;
@@ -107,19 +117,41 @@
 }
 
 TEST_F(ProviderLifecycleFailures, FreeProviderRejectsWhatIsNotAProvider) {
-    // A record with cbLength 127 and one with a different dwMagic are both refused like a null
-    // handle, with the same log line.
+    // Records that no open call returned, one with cbLength 127 and one with a different dwMagic,
+    // are both refused like a null handle, with the same log line.
     ProviderRecord shortRecord = AllocateProviderRecord(u"x");
     shortRecord->cbLength = 127;
     ProviderRecord wrongMagic = AllocateProviderRecord(u"x");
     wrongMagic->dwMagic = 0x314C4551;
-    for (NCRYPT_PROV_HANDLE handle :
-         {NCRYPT_PROV_HANDLE{0}, reinterpret_cast<NCRYPT_PROV_HANDLE>(shortRecord.get()),
-          reinterpret_cast<NCRYPT_PROV_HANDLE>(wrongMagic.get())}) {
-        state_.ClearLog();
-        EXPECT_EQ(QUELMKSPFreeProvider(handle), NTE_INVALID_HANDLE);
-        EXPECT_EQ(FailureLine(), "NTE_INVALID_HANDLE: pProvider is NULL");
-    }
+    ExpectFreeRefused(0, "null handle");
+    ExpectFreeRefused(reinterpret_cast<NCRYPT_PROV_HANDLE>(shortRecord.get()), "short record");
+    ExpectFreeRefused(reinterpret_cast<NCRYPT_PROV_HANDLE>(wrongMagic.get()), "wrong magic");
     // Sets the length field of the short record back to 130 before the record is released.
     shortRecord->cbLength = 130;
 }
+
+TEST_F(ProviderLifecycleFailures, FreeProviderRejectsAnOpenProviderWithADamagedRecord) {
+    mock_.AddSlot("Reader", CK_TRUE);
+    NCRYPT_PROV_HANDLE handle = 0;
+    ASSERT_EQ(Open(0, &handle), 0);
+    QUELMKSP_PROVIDER* provider = ProviderFromHandle(handle);
+    ASSERT_NE(provider, nullptr);
+    const uint32_t length = provider->cbLength;
+    const uint32_t magic = provider->dwMagic;
+
+    // The handle is live, so the damaged field is the only reason to refuse it. A session count
+    // other than 1 means the record may be gone, and the test must not touch it again.
+    provider->cbLength = QUELMKSP_PROVIDER::kHeaderLength - 1;
+    ExpectFreeRefused(handle, "open provider, short record");
+    ASSERT_EQ(mock_.OpenSessions(), 1);
+    provider->cbLength = length;
+
+    provider->dwMagic = 0x314C4551;
+    ExpectFreeRefused(handle, "open provider, wrong magic");
+    ASSERT_EQ(mock_.OpenSessions(), 1);
+    provider->dwMagic = magic;
+
+    // With both fields restored the same handle is freed and its session closed.
+    EXPECT_EQ(QUELMKSPFreeProvider(handle), 0);
+    EXPECT_EQ(mock_.OpenSessions(), 0);
+}
